The check in SymbolicIconsTakeTheInk that a coloured icon keeps its second colour looks at a fully transparent pixel. It therefore says nothing about what a user sees, and it would pass for an icon whose drawn pixels had changed. The colour checks in this test should look at pixels that are drawn and fail clearly otherwise. The coloured icon's clear pixels should also be checked to stay clear.

The test square makes a pixel clear when `(x + y) % 3 == 0` and opaque otherwise. The coloured half of the test samples two pixels of `kept`. At (1, 0) the sum is 1, so the alpha is 255 and the comparison with `symbolic` concerns a pixel that shows. At (9, 0) the sum is 9, which is divisible by 3, so the alpha is 0. The comparison with `wxColour(0xF5, 0xC2, 0x11)` therefore reads the colour stored behind a transparent pixel.

This weakens the check in two ways. If `InkedIfMonochrome` recoloured the drawn pixels of the second colour and left the clear ones alone, the assertion at (9, 0) would still hold. Conversely, it relies on the conversion from bitmap to image preserving the colour of transparent pixels. That evidently works now, but it has no bearing on how the icon looks. Nothing in the coloured half examines alpha either, so an icon that came back completely transparent with its colour values intact would satisfy both assertions.

The smallest correction is to move the sample to (10, 0). That sum is 10, which leaves a remainder of 1, so the pixel is opaque and still lies in the half with the second colour. I do not want to stop there, because the mistake is easy to repeat: nothing at the point of the check tells the reader that a coordinate is clear. I therefore put the colour lookup into a small helper, `ShownColour`, which records a failure with the coordinates when the pixel's alpha is below 128. With that helper, a lookup at (9, 0) fails and reports the pixel as clear, while (1, 0) and (10, 0) return their colours. An image without an alpha channel counts as fully drawn, so the helper accepts it. Comparing the whole picture with its source would be another option, but a few named pixels give failures that are easier to read.

The inked half already samples `(scale, 0)`, which is a drawn pixel at scales 1 and 2, and it asserts the alpha there separately. Using the helper there changes no expected value, and it keeps the two halves reading colours in the same way. The existing alpha assertions stay, since they are stricter than the helper's limit of 128: they require exactly 255 and exactly 0.

For the coloured icon I also pin down the shape. The test first asserts that `kept` has an alpha channel, then expects an alpha of 0 at (0, 0) and (9, 0). The old sample point thus remains useful, now for the property it really has. `InkedIfMonochrome` is documented to leave a coloured icon as it is, so these expectations follow from its contract and need no change in the program. Together, the assertions cover both colours where they are visible and the clear pixels in each half of the square.

@@ -73,6 +73,13 @@
     return wxBitmap(image);
 }
 
+// The colour of a pixel that has to be one that shows: what colour a clear
+// pixel holds says nothing about how the icon looks.
+wxColour ShownColour(const wxImage& image, int x, int y) {
+    EXPECT_TRUE(!image.HasAlpha() || image.GetAlpha(x, y) >= 128) << "pixel (" << x << ", " << y << ") is clear";
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 class LooksTest : public ViewTest {
 protected:
     wxString Status() { return Frame().GetStatusBar()->GetStatusText(CMainFrame::kPaneMessage); }
@@ -209,8 +216,7 @@
         const wxImage image = inked.GetBitmap(wxSize(16, 16) * scale).ConvertToImage();
         ASSERT_EQ(image.GetWidth(), 16 * scale);
         // (1, 0) of the square is drawn, (0, 0) is clear.
-        EXPECT_EQ(wxColour(image.GetRed(scale, 0), image.GetGreen(scale, 0), image.GetBlue(scale, 0)), light)
-            << scale;
+        EXPECT_EQ(ShownColour(image, scale, 0), light) << scale;
         ASSERT_TRUE(image.HasAlpha());
         EXPECT_EQ(image.GetAlpha(scale, 0), 255) << "the shape is kept, at " << scale;
         EXPECT_EQ(image.GetAlpha(0, 0), 0) << "the shape is kept, at " << scale;
@@ -218,8 +224,14 @@
     EXPECT_GE(LegibleOutline(inked.GetBitmap(wxSize(16, 16)), dark), 0.99);
 
     const wxImage kept = InkedIfMonochrome(coloured, light, wxSize(16, 16)).GetBitmap(wxSize(16, 16)).ConvertToImage();
-    EXPECT_EQ(wxColour(kept.GetRed(1, 0), kept.GetGreen(1, 0), kept.GetBlue(1, 0)), symbolic);
-    EXPECT_EQ(wxColour(kept.GetRed(9, 0), kept.GetGreen(9, 0), kept.GetBlue(9, 0)), wxColour(0xF5, 0xC2, 0x11));
+    ASSERT_TRUE(kept.HasAlpha());
+    // (1, 0) is drawn in the first colour and (10, 0) in the second; (0, 0)
+    // and (9, 0) are clear, one in each half.
+    EXPECT_EQ(ShownColour(kept, 1, 0), symbolic);
+    EXPECT_EQ(ShownColour(kept, 10, 0), wxColour(0xF5, 0xC2, 0x11));
+    for (int x : {0, 9}) {
+        EXPECT_EQ(kept.GetAlpha(x, 0), 0) << "the coloured shape is kept, at x " << x;
+    }
 }
 
 // While a character is shown the fields look as read-only as they are: the
